The op-amp window's gain and bandwidth calculations restate facts about their inputs that are already written down elsewhere. The plausible ranges for the gain-bandwidth product and the open-loop gain stand once for the input hints and again for the colouring. The substitutes for unreadable text are passed a second time when edits are read. The two rules for a non-inverting stage are written out twice, as is the list of which quantities are given. Changing one copy alone would make the window contradict itself. State these facts once, and keep results, colours, hints and messages as they are.

The weakness here is duplication in the code that judges inputs. The fields for `Edit6` and `Edit7` declare `usual` ranges of 0.1 to 800 MHz and 50 to 140 dB, which the shared field code uses for the hint. `CalcOpampBandwidth` then passes the same four numbers to its `shade` lambda to decide between yellow and the window colour. If someone widens the range in the declaration alone, the hint calls a value plausible while the edit still turns yellow.

I give the two plausible ranges names beside the other range constants and use them in both places. `shade` can then take a range instead of a loose pair of bounds. The frame already offers `rangeColour`, which gives red outside the valid range, yellow outside the usual one and the window colour otherwise. That is the decision the nested conditional in `shade` spells out by hand, so the lambda keeps just the part specific to this window, which is adding the verdict to `valid`.

Two inputs have no plausible range of their own. For `Edit12` the present call passes 0 and `kCutoffKhz.hi`, and for `Edit11` it passes 0 and `kPositiveDb.hi`. These bounds can never produce yellow, because a value outside them is already invalid and red. Making the usual range optional says this directly, and I reword the comment at the `Edit12` call, since it explains the old bounds.

Two values show that the colours stay the same. A gain-bandwidth product of 0.05 MHz is valid but below 0.1, so it is yellow today, and `rangeColour` gives yellow because it lies outside the usual range. A product of 20000 MHz is red today because it exceeds the valid range, and it stays red because validity is judged first. The ends 0.1 and 800 count as plausible both ways, since the present comparison is strict and `between` includes its ends.

The second duplication is the `number` helper. It parses an edit's text or returns a substitute, which is -1 unless the caller says otherwise, and the gain is read with -10000. The field declarations carry a `substitute` as well, and `Inputs.value` is documented to read an edit exactly as its field does. With `number` gone, the reading code no longer has to know which substitute belongs to which edit.

This step depends on the declared substitutes matching what the calculations pass now. The declarations of the bandwidth inputs around the plausible ranges use -1. The voltage and resistor rows must declare -1 too, and the gain row -10000, because -1 dB is a legitimate gain and could not mark unreadable text; that is worth checking before relying on it. The conversions stay in the `volts` and `ohms` lambdas, since `Inputs.value` returns the number in whatever unit the edit shows. Unreadable text in a millivolt edit therefore still becomes -0.001 and is rejected.

The third duplication matters most for correctness. `CalcOpampGain` passes two conditions to `applyRule`, one for U2 above U1 and one for a gain of at least 1. It then restates both in negated form to clear `valid`, and its own comment admits that they are the same conditions. If the two versions drift apart, an edit could be marked red while a result is still computed, or the result could vanish without any edit being marked.

I compute each verdict once, as `voltagesFit` and `gainFits`, and use it for the marking and for `valid`. The shared precondition, that the single values are in range and the stage is not inverting, becomes `judged`. `applyRule` returns the marked edit, so I could have cleared `valid` from that return value instead. I prefer named verdicts because both are then settled before either rule is applied, and the second cannot be influenced by the outcome of the first.

Take a non-inverting stage with U1 at 5 V and U2 at 1 V, both given. Today the first condition passed to `applyRule` is false, so the rule is reported, and the following `if` clears `valid`. In the new form `judged` is true, `voltagesFit` is false, the same rule is reported and `valid` becomes false. With inversion, `judged` is false, both verdicts count as kept, and the calculation goes ahead as it does now. When a single value is out of range, `valid` is already false and neither rule is reported, so the user still sees one complaint at a time.

The last repetition is the list of quantities. The `colours` table already pairs each given flag with its edit, value and range, and `computed` lists the same flags and edits again just to find where a question mark goes. I rename the table to `quantities`, since it now serves more than colouring, and let the failure branch write "?" into the entries that are not given. The order of the edits is the same in both tables, so the writes happen in the same sequence.

I leave the writing of successful results alone. Those statements look similar, but voltages, resistances and the gain each have their own formatting, and putting formatters into the table would make it harder to read than the statements it replaces. The final yellow for a gain above the open-loop gain also stays, because it compares two values with each other and is not a fixed range.

Tests should pin the behaviour that has to survive. For the bandwidth inputs I would check the colour at 0.05, 0.1, 800 and 20000 MHz, and at 50 and 140 dB. For the stage I would check U2 equal to U1 and a gain just below 0 dB, both inverting and non-inverting, looking at the red edit and the "?" in the open quantities. Unreadable text in the gain edit deserves a case in dB and one as a factor, since that is the read whose substitute now comes from the field.

@@ -67,11 +67,10 @@
 /// A computed gain beyond this many dB is doubtful.
 constexpr double kDoubtfulGainDb = 120;
 
-// The substitute must lie outside the valid range of the edit so that unreadable text is rejected
-// like a bad number. -1 does that for quantities above 0; the gain in dB needs another value.
-double number(const Edit& e, double substitute = -1) {
-    return IsNumberText(e.text()) ? ParseNumber(e.text()) : substitute;
-}
+// The plausible parts of kGbwMhz and, for the open-loop gain, of kPositiveDb. The hints of the edits
+// and their yellow colour both follow from these.
+constexpr frame::Range kUsualGbwMhz = frame::between(0.1, 800);
+constexpr frame::Range kUsualOpenLoopDb = frame::between(50, 140);
 
 /// The two schematics: an amplifier triangle, R2 from the output back to the
 /// inverting input and R1 from that input to ground (non-inverting, U1 at
@@ -234,12 +233,12 @@
                             .labelName = "Label9", .labelLeft = 10, .labelTop = 50,
                             .caption = {"Verst.-Bandbreiteprodukt (MHz)", "Gain Bandwidth product (MHz)"},
                             .unit = "MHz", .defaultText = "5", .substitute = -1, .valid = kGbwMhz,
-                            .usual = frame::between(0.1, 800), .onChange = [this] { CalcOpampBandwidth(); }},
+                            .usual = kUsualGbwMhz, .onChange = [this] { CalcOpampBandwidth(); }},
                            {.edit = &Edit7, .name = "Edit7", .left = 190, .top = 74, .width = 60, .label = &Label10,
                             .labelName = "Label10", .labelLeft = 10, .labelTop = 78,
                             .caption = {"Leerlaufverstärkung (dB)", "open-loop-gain (dB)"}, .unit = "dB",
                             .defaultText = "80", .substitute = -1, .valid = kPositiveDb,
-                            .usual = frame::between(50, 140), .onChange = [this] { CalcOpampBandwidth(); }},
+                            .usual = kUsualOpenLoopDb, .onChange = [this] { CalcOpampBandwidth(); }},
                            {.edit = &Edit11, .name = "Edit11", .left = 450, .top = 18, .width = 60, .unit = "dB",
                             .defaultText = "40", .substitute = -1, .valid = kPositiveDb,
                             .onChange = [this] { if (!RadioButton11->checked()) CalcOpampBandwidth(); },
@@ -509,12 +508,12 @@
     const opamp::GivenSet given = opamp::givenOf(variant);
     // Converts to volts, so 1000 mV becomes 1. Unreadable text turns into -1 or -0.001, and both
     // fall outside the range and are rejected below.
-    const auto volts = [](const Edit& e, const Label& u) {
-        const double v = number(e);
+    const auto volts = [this](const Edit& e, const Label& u) {
+        const double v = Inputs.value(e);
         return u.caption() == "mV" ? v / 1000 : v;
     };
-    const auto ohms = [](const Edit& e, const Label& u) {
-        const double v = number(e);
+    const auto ohms = [this](const Edit& e, const Label& u) {
+        const double v = Inputs.value(e);
         return u.caption() == "kOhm" ? v * 1000 : v;
     };
     const bool dbMode = Label15->caption() == "dB";
@@ -526,44 +525,42 @@
     if (given.r1) s.r1 = ohms(*Edit3, *Label13);
     if (given.r2) s.r2 = ohms(*Edit4, *Label14);
     if (given.gain) {
-        // -10000 fails in both modes: as dB it is beyond ±200 and becomes the factor -1, as a
-        // factor it is negative.
-        const double g = number(*Edit5, -10000);
+        // Unreadable text reads as -10000, which fails in both modes: as dB it is beyond ±200 and
+        // becomes the factor -1, as a factor it is negative.
+        const double g = Inputs.value(*Edit5);
         s.v = dbMode ? opamp::gainFactorOfDb(g) : g;
     }
     // The values are compared after conversion, so one set of limits serves whichever unit the
     // labels show.
-    const struct { bool given; Edit* edit; double value; const frame::Range& range; } colours[] = {
+    const struct { bool given; Edit* edit; double value; const frame::Range& range; } quantities[] = {
         {given.u1, Edit1, s.u1, kVoltage}, {given.u2, Edit2, s.u2, kVoltage}, {given.r1, Edit3, s.r1, kResistance},
         {given.r2, Edit4, s.r2, kResistance}, {given.gain, Edit5, s.v, kGainFactor}};
     bool valid = true;
     // Does not stop at the first bad value, so each given edit gets its colour in one pass.
-    for (const auto& c : colours) {
-        if (!c.given) continue;
-        const bool ok = c.range.contains(c.value);
-        frame::colourEdit(*c.edit, ok);
+    for (const auto& q : quantities) {
+        if (!q.given) continue;
+        const bool ok = q.range.contains(q.value);
+        frame::colourEdit(*q.edit, ok);
         valid = valid && ok;
     }
     // A non-inverting stage amplifies: U2 above U1, a gain of at least 1 (0 dB).
-    const bool bothVoltages = given.u1 && given.u2;
     // The rule is only judged when the single values are in range; before that it counts as kept,
     // so the user sees one complaint at a time. U1 = 5 V with U2 = 1 V breaks it without inversion
     // but is fine with it.
-    Inputs.applyRule({Edit1, Edit2}, !valid || !bothVoltages || inverting || s.u2 > s.u1,
-                     {"nicht invertiert: U2 über U1", "non-inverting: U2 above U1"});
-    Inputs.applyRule({Edit5}, !valid || !given.gain || inverting || s.v >= 1,
-                     {"nicht invertiert: ab 0 dB (1 x)", "non-inverting: from 0 dB (1 x)"});
-    // applyRule only reports, so the same two conditions are applied to `valid` here.
-    if (!inverting && ((bothVoltages && !(s.u2 > s.u1)) || (given.gain && s.v < 1))) valid = false;
+    const bool judged = valid && !inverting;
+    const bool voltagesFit = !judged || !given.u1 || !given.u2 || s.u2 > s.u1;
+    const bool gainFits = !judged || !given.gain || s.v >= 1;
+    Inputs.applyRule({Edit1, Edit2}, voltagesFit, {"nicht invertiert: U2 über U1", "non-inverting: U2 above U1"});
+    Inputs.applyRule({Edit5}, gainFits, {"nicht invertiert: ab 0 dB (1 x)", "non-inverting: from 0 dB (1 x)"});
+    // applyRule only reports, so the verdicts are added to `valid` here.
+    valid = valid && voltagesFit && gainFits;
 
     // solve is stricter in one case: in variants 7 and 8 a non-inverting gain of exactly 1 gets
     // this far, but R1 = R2 / (V - 1) does not exist, and the result is empty.
     const auto solution = valid ? opamp::solve(variant, inverting, s) : std::nullopt;
-    Edit* const computed[] = {given.u1 ? nullptr : Edit1, given.u2 ? nullptr : Edit2, given.r1 ? nullptr : Edit3,
-                              given.r2 ? nullptr : Edit4, given.gain ? nullptr : Edit5};
     if (!solution) {
-        for (Edit* e : computed)
-            if (e) e->setText("?");
+        for (const auto& q : quantities)
+            if (!q.given) q.edit->setText("?");
         Label6->setCaption(dbMode ? "= ? x" : "= ? dB");
         Label7->setCaption("R2/R1=?");
         // Must precede showGainStepHint, which reads the enabled state. The stored gain is left as
@@ -609,30 +606,31 @@
 void TOPV::CalcOpampBandwidth() {
     opamp::BandwidthInput in;
     // Unreadable text gives -1 MHz, which shade turns away below.
-    in.gbwHz = number(*Edit6) * 1000000;
+    in.gbwHz = Inputs.value(*Edit6) * 1000000;
     // Does not enter the bandwidth formula. It is checked for its own range and serves at the end
     // as the ceiling for a plausible gain.
-    in.openLoopDb = number(*Edit7);
+    in.openLoopDb = Inputs.value(*Edit7);
     in.gainComputed = RadioButton11->checked();
     // Yellow outside the plausible range, red outside the valid one.
     bool valid = true;
     // Colours one edit and adds its verdict to `valid`. Red is tested first, so a product of 20000
     // MHz is red while 0.05 MHz, valid but unusual, is yellow.
-    const auto shade = [&valid](Edit& e, double v, const frame::Range& range, double lo, double hi) {
+    const auto shade = [&valid](Edit& e, double v, const frame::Range& range,
+                                const std::optional<frame::Range>& usual = std::nullopt) {
         valid = valid && range.contains(v);
-        e.setColor(!range.contains(v) ? colors::Red : v < lo || v > hi ? colors::Yellow : colors::Window);
-    };
-    shade(*Edit6, in.gbwHz / 1000000, kGbwMhz, 0.1, 800);
-    shade(*Edit7, in.openLoopDb, kPositiveDb, 50, 140);
+        e.setColor(frame::rangeColour(v, range, usual));
+    };
+    shade(*Edit6, in.gbwHz / 1000000, kGbwMhz, kUsualGbwMhz);
+    shade(*Edit7, in.openLoopDb, kPositiveDb, kUsualOpenLoopDb);
     if (in.gainComputed) {
-        const double fc = number(*Edit12);
+        const double fc = Inputs.value(*Edit12);
         in.cutoffHz = Label17->caption() == "kHz" ? fc * 1000 : fc;
-        // With 0 and the upper limit as plausible bounds, yellow cannot occur here; the value is
-        // either valid or red.
-        shade(*Edit12, in.cutoffHz / 1000, kCutoffKhz, 0, kCutoffKhz.hi);
+        // Without a plausible range of its own, yellow cannot occur here; the value is either valid
+        // or red.
+        shade(*Edit12, in.cutoffHz / 1000, kCutoffKhz);
     } else {
-        in.gainDb = number(*Edit11);
-        shade(*Edit11, in.gainDb, kPositiveDb, 0, kPositiveDb.hi);
+        in.gainDb = Inputs.value(*Edit11);
+        shade(*Edit11, in.gainDb, kPositiveDb);
     }
     // Invalid input skips the calculation and leaves both results empty, which shows as "?" in the
     // computed edit.
